The tests of resumed downloads write each ranged request by hand, and the one on the small HTML file checks only the status of the two resumes. An answer of 206 with the wrong bytes, or a 200 with part of the file, would pass there. Tests should be able to download a served file with an optional start offset and an optional If-Range validator. The resumes should have their bodies checked too. Please also cover a range without If-Range, and an outdated validator while the file is served slowly.

The tests around served files talk to the service through `sendRaw`, because they need the status line, the headers and the body as they were sent. Each of them builds its GET request as a string. The ranged ones append `Range` and `If-Range` to that string by hand, and the small HTML test has its own lambda, `ranged`, with the offset 8 fixed inside it. The test of the slowly served file writes nearly the same request again with offset 1234.

The larger problem is what `ranged` is used for. Its two callers look at `status` and nothing else: 206 for the matching validator and 200 for `"other-1"`. The comment next to them promises more, namely that the same validator gets the rest and another one the whole file. A status code proves neither, since a server can announce a partial answer and still send the wrong part of the file.

The HTML file makes this concrete. Its text is `<script>alert(1)</script>`, 25 bytes long, so a resume from offset 8 must bring the 17 bytes `alert(1)</script>`. Suppose the service answered 206 but sent all 25 bytes from the start. Under the present lines `ranged(etag).status` is 206 and the test passes. Under the new lines the body is compared with `page.mid(8)`, and the test fails. In the same way, a 200 for `"other-1"` that carried only those 17 bytes passes today and fails against `page` afterwards.

I add a `download` helper to the fixture, next to `upload`. It takes the address, an optional offset and an optional validator, and returns a single `RawResponse`. Widening the lambda would serve only the test that holds it, while the slow test needs the same request with another offset. I also prefer the raw connection to the fixture's ordinary `get`, because these tests already rely on the exact head and body that `sendRaw` returns.

Both extra arguments are `std::optional`, and the distinction matters most for the validator. If an empty `QByteArray` meant "leave the header out", a service that sent an empty ETag would turn a conditional resume into an unconditional one, and the 206 check could pass for the wrong reason. With an optional, an empty validator is still sent as an empty `If-Range`, exactly as the hand-written strings do. For the offset, an absent value means no `Range` header, and 0 stays available as a real range from the first byte.

A lost answer needs some care. The lambda and the 416 check use `value(0)`, so a missing answer becomes a default response with status 0 and fails the comparison. The slow test and the repeated-upload test use `ASSERT_EQ` on the list size before indexing. The helper returns a value, so it cannot use a fatal assertion. It therefore expects exactly one answer, prints the request when that fails, and returns `served.value(0)`. A test may then report several failures instead of stopping at the first one, but it never reads past the list, and the 416 check gains a check on the number of answers.

I compare the unranged answer with the literal page text before any ranged request is made. Without that anchor, comparing a resumed body with a slice of `served[0].body` could pass when both are empty. It also confirms the 25 bytes that the comment on offset 999 depends on. The request for offset 999 sends the same bytes as before and still has to give 416.

One further case follows from these requests: a range with no `If-Range` at all. The request for offset 999 already carries no validator and is answered with 416, so the service evidently reads `Range` on its own. Offset 8 without a validator should therefore give 206 and the same 17 bytes. I infer this from the 416 and from how HTTP defines an unconditional range.

The slowly served file gets the other half of the `If-Range` rule. Today that test resumes only with the right validator and expects `content.mid(1234)`, which is 3,266 of the 4,500 bytes. I keep that check and add a request with the same offset and the validator `"other-1"`, which must give 200 and all 4,500 bytes. The small file already shows that an unknown validator gives 200, and slow serving should change only the timing of the body. `ServiceSettings` describes `fileBytesPerSecond` in just those terms. The clock timer in that test is still running, so the second transfer can finish as well.

The repeated-upload test only needs a plain download, so it calls the helper with the address alone and still compares the whole body with `report`. The shared fixture header stays as it is, because `sendRaw` already does all that `download` needs. What the tests should pin down is the pairing of status and bytes: 206 with exactly the remainder, and 200 with the complete file, both at once and paced.

@@ -53,6 +53,20 @@
         const HttpResult uploaded = service.request("POST", "/media/upload", form, headers);
         EXPECT_EQ(uploaded.code(), 0) << uploaded.body.toStdString();
         return jsonString(uploaded.data(), "url");
+    }
+    /// Downloads `url` on a raw connection, so the answer can be checked as it was sent. `from` asks
+    /// for the bytes from that offset to the end, `ifRange` names the copy already held; the header
+    /// of an argument that is not given is left out.
+    RawResponse download(const QString& url, std::optional<qint64> from = std::nullopt,
+                         const std::optional<QByteArray>& ifRange = std::nullopt) {
+        QByteArray request = "GET " + url.toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
+        if (from) request += "Range: bytes=" + QByteArray::number(*from) + "-\r\n";
+        if (ifRange) request += "If-Range: " + *ifRange + "\r\n";
+        const QList<RawResponse> served = service.sendRaw(request + "\r\n");
+        EXPECT_EQ(served.size(), 1) << request.toStdString();
+        // value(0) gives a default response when none arrived, so a lost answer fails the caller's
+        // checks instead of reading past the list.
+        return served.value(0);
     }
 };
 
@@ -227,9 +241,9 @@
     EXPECT_TRUE(served[0].head.contains("X-Content-Type-Options: nosniff"));
     // The file is 25 bytes long, so a range starting at 999 has nothing to give and is answered
     // with 416.
-    const QList<RawResponse> beyond =
-        service.sendRaw("GET " + url.toUtf8() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=999-\r\n\r\n");
-    EXPECT_EQ(beyond.value(0).status, 416);
+    const QByteArray page = "<script>alert(1)</script>";
+    EXPECT_EQ(served[0].body, page);
+    EXPECT_EQ(download(url, 999).status, 416);
 
     // A resume names the copy it holds: the same validator gets the rest, another one the whole file.
     const int at = served[0].head.indexOf("ETag: ");
@@ -237,14 +251,17 @@
     // Skips the six characters of "ETag: " and stops at the carriage return. The quotes stay on,
     // as If-Range must repeat the validator exactly.
     const QByteArray etag = served[0].head.mid(at + 6).split('\r').first();
-    // value(0) gives a default response when none arrived, so a lost answer fails the status check
-    // instead of reading past the list.
-    const auto ranged = [&](const QByteArray& ifRange) {
-        return service.sendRaw("GET " + url.toUtf8() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=8-\r\nIf-Range: " + ifRange +
-                               "\r\n\r\n").value(0);
-    };
-    EXPECT_EQ(ranged(etag).status, 206);
-    EXPECT_EQ(ranged("\"other-1\"").status, 200);
+    // The bodies are compared as well, since a status alone does not show which bytes were sent.
+    const RawResponse resumed = download(url, 8, etag);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, page.mid(8));
+    const RawResponse replaced = download(url, 8, "\"other-1\"");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, page);
+    // Without If-Range there is no condition to fail, so the range is simply served.
+    const RawResponse unconditional = download(url, 8);
+    EXPECT_EQ(unconditional.status, 206);
+    EXPECT_EQ(unconditional.body, page.mid(8));
 }
 
 TEST(MultipartParser, reads_well_formed_forms_and_refuses_broken_ones) {
@@ -330,9 +347,7 @@
     const auto rows = service.service().store().query(QStringLiteral("SELECT COUNT(*) AS n FROM uploaded_files"));
     EXPECT_EQ(rows.first().value(QStringLiteral("n")).toInt(), 5) << "one row per distinct file";
     // The first address must still serve the original bytes after the other uploads.
-    const QList<RawResponse> served = service.sendRaw("GET " + first.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(served.size(), 1);
-    EXPECT_EQ(served[0].body, report);
+    EXPECT_EQ(download(first).body, report);
 }
 
 /// The stand-in serving files slowly, as tests of paused and interrupted downloads need.
@@ -374,11 +389,14 @@
     const QByteArray etag = whole[0].head.mid(at + 6).split('\r').first();
     // The resume starts inside a step, not at a multiple of 1,000, and must bring exactly the
     // remaining 3,266 bytes.
-    const QList<RawResponse> rest = service.sendRaw("GET " + url.toUtf8() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=1234-\r\n"
-                                                    "If-Range: " + etag + "\r\n\r\n");
-    ASSERT_EQ(rest.size(), 1);
-    EXPECT_EQ(rest[0].status, 206);
-    EXPECT_EQ(rest[0].body, content.mid(1234));
+    const RawResponse rest = download(url, 1234, etag);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, content.mid(1234));
+    // With the validator of another copy the offset no longer counts: all 4,500 bytes come, at the
+    // same slow pace.
+    const RawResponse restarted = download(url, 1234, "\"other-1\"");
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.body, content);
 }
 
 }  // namespace
